The four methods that step through a result themselves each carry their own check that tells the end of the rows from an SQL error. Miss it in one place and a result that breaks off half way passes for a complete one. Please make that distinction in a single place for every reading method. While there, cut the waste in how rows are built: fetchAll copies value lists that are then overwritten, and fetchFirst reads the values of its row twice. Callers should get the same values, column names, empty results and thrown errors as today.

The weak point is what QSqlQuery::next() tells its caller. It returns false both when the rows are exhausted and when stepping fails, so a reader has to look at lastError() afterwards to know which of the two happened. At present fetchValue, fetchColumn, fetchFirst and forEachRow each do this by hand. All four are correct, but each is correct separately, and a fifth reader would have to remember the same rule.

Forgetting it would be a quiet mistake. A loop over next() without the check looks finished, compiles, and returns a shorter list. The callers include track repository code that reads whole tables, such as the stems, and a short list there looks just like a small library. I want the rule to sit where a reading method cannot skip it.

The shape I settle on is a small class in the anonymous namespace, ResultReader, that owns the QSqlQuery and the SQL text. Its constructor hands both to run(), so preparing, binding and executing stay as they are. Its next() returns true on a row, calls fail() if lastError() is valid, and returns false otherwise. False then has one meaning, the end of the rows, and the methods above it can use a plain while or if.

A free function next(query, sql) would be the smaller step. I decide against it because every method would still hold a raw QSqlQuery, and query.next() would remain the more natural thing to type. With the reader, the query is private and the checked step is the one on offer. Routing everything through forEachRow is the other candidate, since fetchAll already works that way, but its callback has no way to stop early, so fetchValue and fetchFirst would run through rows that they do not want.

fetchAll has a cost of its own that the present layering hides. forEachRow refills one DatabaseRow in place, and fetchAll pushes a copy of it into the vector. That copy shares its QList with the original, so the next assignment to row.values_[i] has to detach, which copies the whole old list just before each entry in it is overwritten.

Take a result of three rows with five columns. Under the present code the first row is pushed, and the refill for the second row detaches and copies five QVariants that are about to be replaced. The same happens again for the third row, so ten QVariant copies serve no purpose. In the new code fetchAll asks the reader for a fresh list per row and constructs the DatabaseRow in the vector from it, so those ten copies do not occur. The rows that come out hold the same fifteen values in the same order.

The in-place refill is still right for forEachRow, where the callback normally looks at a row and moves on. I therefore keep that method's single row object and only change where it gets its names and values. It also has to remain a member function that touches row.values_, because DatabaseRow names DatabaseConnection as its friend and a helper class in this file has no such access. The reader hands out plain lists of values and leaves the building of rows to the methods.

fetchFirst has a different redundancy. It calls query.record() after next() has reached a row, and at that point Qt fills the record with the row's values as well as the field names. The loop then reads the values again through query.value(i). For a row holding 1, 'a' and NULL, that makes six value reads for three columns. If the names are taken before the first step, the record carries only field information, and the three values are read once.

forEachRow already reads its record before stepping, so taking names that early is an established order here. I put it into columnNames() with a comment saying that it belongs before the first next(), because the reason is not obvious from the call itself. The price is that fetchFirst now builds a list of names even when no row follows. That is a few implicitly shared strings for an empty result, which I accept in exchange for one way of reading names.

The empty cases need to come out as they do now. fetchValue and fetchFirst return std::nullopt when the first next() is false without an error, fetchColumn returns an empty list, and fetchAll returns an empty vector. A NULL in the first column is still a row, so fetchValue returns an optional that holds a null QVariant. These are different answers to callers, and I keep the comment in fetchValue that says so.

The error path also keeps its content. The reader passes the same lastError() and the same SQL text to fail(), so the exception's kind, message and result code are decided where they are decided today. I store the SQL as a QString by value instead of a reference. QString is implicitly shared, so this costs almost nothing, and the reader does not depend on how long the caller's string lives.

One C++ detail matters in fetchFirst. Calling DatabaseRow(std::move(names), reader.values(names->size())) would leave the order of the two arguments open, and names might already be empty when its size is asked for. I read the values into a local first and then move both. In fetchAll the names pointer is copied into each row, so all rows share one QStringList, as they do now through copies of the same row.

execute() reads no rows, so it has no need of the reader and can go on using run() with its own query. The introductory comment at the top does need to follow, because it says that the reading methods check lastError() afterwards, and that check now belongs to ResultReader. The public signatures stay as they are, so nothing changes for callers at compile time.

A test should pin down a result that fails after it has delivered rows. Selecting abs(x) over a table whose values are 1, 2 and the smallest 64-bit integer should serve, since SQLite reports an integer overflow for the last one. Under the present lines fetchColumn collects 1 and 2, the loop ends, and the check throws. Under the new lines it collects the same two values, and the third next() throws. fetchAll and forEachRow should throw on that input as well. Beside it, a three-row fetchAll should confirm that earlier rows keep their own values after later ones are read, and a fetchFirst on an empty table should give std::nullopt.

@@ -2,9 +2,9 @@
  * Runs SQL on a QSqlDatabase through QSqlQuery with positional arguments and turns each Qt SQL
  * error it detects into a thrown DatabaseError. Each public method builds its own forward-only
  * query and goes through run(), which prepares the statement, binds each argument after bindable()
- * adjusts it, and executes. The reading methods then step through the rows and check lastError()
- * afterwards. fail() sorts an error by SQLite's primary result code into constraint, busy or other
- * statement errors.
+ * adjusts it, and executes. The reading methods step through their rows with a ResultReader, whose
+ * next() tells the end of the rows from an error. fail() sorts an error by SQLite's primary result
+ * code into constraint, busy or other statement errors.
  */
 #include "platform/db/DatabaseConnection.h"
 
@@ -75,6 +75,58 @@
         fail(query.lastError(), sql);
 }
 
+// The rows of one executed statement, read in order. The reading methods step through here, so
+// that a result which breaks off on an error cannot pass for a complete one.
+class ResultReader final {
+public:
+    ResultReader(const QSqlDatabase& database, const QString& sql,
+        const DatabaseConnection::Arguments& arguments)
+        : query_(database)
+        , sql_(sql)
+    {
+        run(query_, sql_, arguments);
+    }
+
+    // Steps to the next row. False means the end of the rows; an error throws.
+    [[nodiscard]] bool next()
+    {
+        if (query_.next())
+            return true;
+        // QSqlQuery::next() returns false for the end of the rows and for an error alike.
+        if (query_.lastError().isValid())
+            fail(query_.lastError(), sql_);
+        return false;
+    }
+
+    // To be called before the first next(): on a row, record() would read the row's values too.
+    [[nodiscard]] std::shared_ptr<const QStringList> columnNames() const
+    {
+        const QSqlRecord record = query_.record();
+        auto names = std::make_shared<QStringList>();
+        names->reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            names->append(record.fieldName(i));
+        return names;
+    }
+
+    // One column of the current row.
+    [[nodiscard]] QVariant value(int index) const { return query_.value(index); }
+
+    // The first `count` columns of the current row, in a list of their own.
+    [[nodiscard]] QList<QVariant> values(qsizetype count) const
+    {
+        QList<QVariant> result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result.append(query_.value(i));
+        return result;
+    }
+
+private:
+    QSqlQuery query_;
+    QString sql_;
+};
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QSqlDatabase database, bool readOnly)
@@ -94,87 +146,61 @@
 std::optional<QVariant> DatabaseConnection::fetchValue(
     const QString& sql, const Arguments& arguments)
 {
-    QSqlQuery query(database_);
-    run(query, sql, arguments);
-    // No row and no error means an empty result and gives nullopt; a NULL in the first column
-    // still comes back as a value.
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(query.lastError(), sql);
+    ResultReader reader(database_, sql, arguments);
+    // No row means an empty result and gives nullopt; a NULL in the first column still comes
+    // back as a value.
+    if (!reader.next())
         return std::nullopt;
-    }
     // Only the first column of the first row is read.
-    return query.value(0);
+    return reader.value(0);
 }
 
 QList<QVariant> DatabaseConnection::fetchColumn(const QString& sql, const Arguments& arguments)
 {
-    QSqlQuery query(database_);
-    run(query, sql, arguments);
+    ResultReader reader(database_, sql, arguments);
     QList<QVariant> values;
-    while (query.next())
-        values.append(query.value(0));
-    // Checked after the loop, because next() returning false does not tell the end of the rows
-    // from an error.
-    if (query.lastError().isValid())
-        fail(query.lastError(), sql);
+    while (reader.next())
+        values.append(reader.value(0));
     return values;
 }
 
 std::optional<DatabaseRow> DatabaseConnection::fetchFirst(
     const QString& sql, const Arguments& arguments)
 {
-    std::optional<DatabaseRow> first;
-    QSqlQuery query(database_);
-    run(query, sql, arguments);
-    if (query.next()) {
-        const QSqlRecord record = query.record();
-        // Column names are taken from the record of the row just reached.
-        auto names = std::make_shared<QStringList>();
-        QList<QVariant> values;
-        for (int i = 0; i < record.count(); ++i) {
-            names->append(record.fieldName(i));
-            values.append(query.value(i));
-        }
-        first.emplace(std::move(names), std::move(values));
-    } else if (query.lastError().isValid()) {
-        fail(query.lastError(), sql);
-    }
-    return first;
+    ResultReader reader(database_, sql, arguments);
+    std::shared_ptr<const QStringList> names = reader.columnNames();
+    if (!reader.next())
+        return std::nullopt;
+    // Read before names is moved from, since its size is needed here.
+    QList<QVariant> values = reader.values(names->size());
+    return DatabaseRow(std::move(names), std::move(values));
 }
 
 std::vector<DatabaseRow> DatabaseConnection::fetchAll(
     const QString& sql, const Arguments& arguments)
 {
+    ResultReader reader(database_, sql, arguments);
+    const std::shared_ptr<const QStringList> names = reader.columnNames();
     std::vector<DatabaseRow> rows;
-    // push_back copies each row, because forEachRow refills the same object for every row.
-    forEachRow(sql, arguments, [&](const DatabaseRow& row) { rows.push_back(row); });
+    // Each row gets a value list of its own; the column names are shared by all of them.
+    while (reader.next())
+        rows.emplace_back(names, reader.values(names->size()));
     return rows;
 }
 
 void DatabaseConnection::forEachRow(
     const QString& sql, const Arguments& arguments, const RowFunction& function)
 {
-    QSqlQuery query(database_);
-    run(query, sql, arguments);
-    // The record is read before stepping, so the names are known even when no row follows.
-    const QSqlRecord record = query.record();
-    const int count = record.count();
-    auto names = std::make_shared<QStringList>();
-    names->reserve(count);
-    for (int i = 0; i < count; ++i)
-        names->append(record.fieldName(i));
-    // One row object, refilled in place, so that stepping allocates nothing per row.
+    ResultReader reader(database_, sql, arguments);
+    std::shared_ptr<const QStringList> names = reader.columnNames();
+    const qsizetype count = names->size();
+    // One row object, refilled in place, so that stepping needs no new value list per row.
     DatabaseRow row(std::move(names), QList<QVariant>(count));
-    while (query.next()) {
+    while (reader.next()) {
         for (int i = 0; i < count; ++i)
-            row.values_[i] = query.value(i);
+            row.values_[i] = reader.value(i);
         function(row);
     }
-    // Checked after the loop for the same reason as in fetchColumn: the loop also ends on an
-    // error.
-    if (query.lastError().isValid())
-        fail(query.lastError(), sql);
 }
 
 } // namespace velvora
